The per-file check fuzz target passes an input whenever both query strategies give the same text, and a failure of the target's own setup gives the same text twice. A source file that was not fully written, a sandbox that could not be built, or a run budget used up after a day of fuzzing all count as agreement, so the target can run on while testing nothing. Such setup failures should stop the process with their reason on stderr, and a process that fuzzes for more than a day should keep really comparing the strategies.

The target checks one file twice, once per query strategy, turns each outcome into a string and traps when the two strings differ. An outcome that is an error becomes "error " followed by its message, and it takes part in the comparison like any other result. That is reasonable for an error that the input itself causes, because both strategies should then fail alike. It is wrong for an error that comes from the target's own setup, because that error is the same under either strategy whatever the merged query does.

I see three ways into that state. The first is `write`, which streams the text through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, a short text stays in the stream's buffer until the temporary is destroyed, and the failed flush is lost there. Take the five bytes `f(a);` in that situation: the file on disk is left empty, both checks read an empty file, and the two strings agree about a source that the fuzzer never chose. With the new lines the stream has a name, `close` flushes it and sets the fail state, and the process ends with the path of the file it could not write.

The second is the sandbox. `SandboxSlot` builds it on first need and keeps the error of a failed build, giving a copy of it to every later call. Since the slot lives as long as the process, one failed build means that every file of that rule set whose handlers need the sandbox probably yields the same "error …" string twice. Nothing in the present code asks the slot whether it has a sandbox, so the target would go on accepting inputs at full speed without running a handler.

The third is time. The slot gets a budget of 86400 seconds when its rule set is first used, and the comment beside it says that this spans the whole fuzzing process. It does not, because a fuzzing process with no time limit of its own can run for days. The budget bounds the handler calls, and native work such as a file's parse and the rules' queries polls it too. Once it is spent, each check is probably given up or refused, in the same words under both strategies.

In numbers: suppose an input arrives 90000 seconds after the slot was made. Under the present lines the budget ran out 3600 seconds earlier, both results report that, and the comparison passes. Under the new lines a slot is replaced at the first use of its rule set once 43200 seconds of its budget have gone. If the set is in steady use, the slot that serves this input is the third one, about an hour old, and both strategies really run.

The simplest cure for the third case is a much larger number in the same place. I prefer renewal, because a larger number keeps the assumption that the process is shorter than some constant, and it makes the budget meaningless as a limit on native work. A `RunBudget` is immutable and shared with the sandbox, so it cannot be restarted in place, and a fresh budget needs a fresh slot. The slot is already held by a `unique_ptr` beside its project, so replacing it is one assignment, while the loaded project stays as it is and the config is not loaded again.

Renewing at half the budget leaves at least twelve hours for the two checks of the input that follows, far more than one input should take. I test the age in `loaded`, before either strategy runs, so both checks of one input always use the same slot and the same budget. A rule set that has not been picked for more than a day is covered as well, since its old slot is replaced before it is used again. `elapsed_ns` and the slot's `budget()` accessor already give what the test needs.

For the sandbox I call `obtain_sandbox` as soon as a slot is made and stop if it gives an error. The cost is that a sandbox is built even when the first files of a rule set would not have needed one. That happens once per slot, which is negligible here, and it puts the failure at the point where it arises. It also means that a renewed slot is held to the same test as the first.

I do not want to trap on every error that `check_file` returns. The per-call timeout still holds, and a large source may drive a handler into that timeout or into the memory ceiling. Treating those as failures of the target would report crashes for inputs on which the two strategies agree. So the errors that remain are still compared as text, and only the setup failures are taken out beforehand.

The stops need to be told apart from a finding. Today a failed `mkdtemp` and a failed `load_project` both end in a bare `__builtin_trap()`, which looks the same as a mismatch, and the message of the `LoadError` is thrown away. I put the setup stops through one small `[[noreturn]]` function that prints what failed and why to stderr and then traps. The mismatch keeps its plain trap, so a crash without that line still points at the strategies. As with the present traps, the temporary folder stays behind when the process ends this way.

One more place belongs here: the removal of the input file after both checks. `fs::remove` returns false when there was nothing to remove, and the result is ignored today. If something cleans the temporary directory between the two checks, the second one finds no file, and the comparison may then trap as if the merged query were wrong. The removal already comes before the comparison, so testing its result there names the real cause first.

The file is itself a test, so what it should pin down is its own soundness: when it accepts an input, that input was on disk and a working sandbox with budget left was ready for it. The existing corpus should behave as before, because an input whose setup works goes through the same two checks and the same comparison. To exercise the stops by hand, one can point the temporary directory at a full or read-only file system, and lower the budget constant to a few seconds to watch the slot being renewed. The comments that promise one slot and one budget for the whole process have to change with the code.

@@ -1,11 +1,16 @@
 // The per-file check end to end: a small source through a loaded project whose rules read every
 // node member of `ctx` for every capture and report it with a fix. The first byte picks the
 // rule set, the second the file's language (typescript or tsx); the rest is the source. The
-// file's one query pass for all rules must give each rule what its own query gives it.
+// file's one query pass for all rules must give each rule what its own query gives it. A failure
+// of the target's own setup (a file not written, a sandbox not built) would look the same under
+// both strategies, so it ends the process with its reason instead of being compared.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +34,21 @@
 namespace fs = std::filesystem;
 using ostrivel::testing::probe_rule_sets;
 
+// Ends the process over a failure of the target's own setup, which says nothing about the input.
+// The line on stderr tells it from a mismatch of the two strategies, which traps without one.
+[[noreturn]] void harness_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "check_file fuzz target failed: %s: %s\n", what.c_str(), why.c_str());
+  __builtin_trap();
+}
+
+// Writes the whole of `text` or ends the process: a file cut short would be checked as if it
+// were the input.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) harness_failed("a file was not written", path.string());
 }
 
 // A folder of its own, removed when the process ends.
@@ -48,7 +64,9 @@
 const fs::path& project_root() {
   static const Folder root{[] {
     std::string pattern = (fs::temp_directory_path() / "ostrivel-check-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      harness_failed("the project folder was not made", std::strerror(errno));
+    }
     const fs::path made = fs::canonical(pattern);
     write(made / "rules/probe.ts", ostrivel::testing::kProbeModule);
     for (size_t i = 0; i < probe_rule_sets().size(); ++i) {
@@ -63,7 +81,24 @@
   return root.path;
 }
 
-// One rule set's loaded project and the job slot that checks its files, kept for the process.
+// The run budget of one slot. A budget never restarts, and once it is spent every check stops the
+// same way under both strategies; a fuzzing process may outlive any budget, so a slot is replaced
+// when half of its budget has gone, which leaves the other half to the input at hand.
+constexpr uint64_t kBudgetSeconds = 86400;
+constexpr uint64_t kRenewAfterNs = kBudgetSeconds / 2 * 1'000'000'000;
+
+// A job slot for `project` with a run budget that starts now and its sandbox built. The slot
+// would keep the error of a failed build and give it to every check, so that ends the process.
+std::unique_ptr<ostrivel::engine::SandboxSlot> new_slot(const ostrivel::engine::Project& project) {
+  auto slot = std::make_unique<ostrivel::engine::SandboxSlot>(
+      project, ostrivel::js::start_run_budget(ostrivel::js::Duration{kBudgetSeconds, 0}));
+  auto sandbox = slot->obtain_sandbox();
+  if (!sandbox) harness_failed("the sandbox was not built", sandbox.error().message());
+  return slot;
+}
+
+// One rule set's loaded project, kept for the process, and the job slot that checks its files,
+// replaced before its run budget is spent.
 struct Loaded {
   ostrivel::engine::Project project;
   std::unique_ptr<ostrivel::engine::SandboxSlot> slot;
@@ -75,11 +110,12 @@
   if (!found) {
     const fs::path config = project_root() / ("set" + std::to_string(set) + ".config.ts");
     auto project = ostrivel::engine::load_project(project_root(), config, /*use_cache=*/false);
-    if (!project) __builtin_trap();
+    if (!project) harness_failed("the project was not loaded", project.error().message());
     found = std::make_unique<Loaded>(Loaded{std::move(project).value(), nullptr});
-    // The run budget spans the whole fuzzing process; the per-call timeout still holds.
-    found->slot = std::make_unique<ostrivel::engine::SandboxSlot>(
-        found->project, ostrivel::js::start_run_budget(ostrivel::js::Duration{86400, 0}));
+  }
+  // Both checks of an input run in the slot chosen here; the per-call timeout still holds.
+  if (!found->slot || ostrivel::js::elapsed_ns(*found->slot->budget()) >= kRenewAfterNs) {
+    found->slot = new_slot(found->project);
   }
   return *found;
 }
@@ -119,7 +155,10 @@
     auto outcome = ostrivel::engine::check_file(set.project, *set.slot, no_cache, path);
     results[i] = outcome ? rendered(*outcome) : "error " + outcome.error().message();
   }
-  fs::remove(project_root() / path);
+  // A file that went away under the checks explains any difference between them.
+  if (!fs::remove(project_root() / path)) {
+    harness_failed("the input file was gone after the checks", path);
+  }
   if (results[0] != results[1]) __builtin_trap();
   return 0;
 }
